The environment can name one host for all three services through TAVIK_HOST, but a host for a single service can only be given as an option on each command line. People whose services run on separate hosts have to repeat those options every time. Let TAVIK_PLA_HOST, TAVIK_DISPLAY_HOST and TAVIK_EVENTS_HOST each name one service's host. They should win over TAVIK_HOST but lose to any host option, including --host and --sandbox. An empty variable counts as unset, and a malformed one that would be used is a usage error. The help and the missing-host message should mention the variables.

The command line and the environment are not equally expressive here. connectionFrom accepts --pla-host, --display-host and --events-host for single services, and --host or --sandbox for all three. The only host it reads from the environment is TAVIK_HOST, which is a shared host. Somebody who runs the three services on three hosts can therefore export nothing useful and has to repeat a per-service option on every call.

The cause is the shape of the lookup. The local variable all is filled from --sandbox, else --host, else TAVIK_HOST. The hostOf lambda then takes only an option name: it returns that option's value when given, and all otherwise. There is no step at which a variable belonging to one service could be consulted. Once the values are merged into all, the code also no longer knows whether the shared host came from the command line or from the environment.

That second point decides the design, because precedence is the delicate part. A variable in a shell profile is a standing default, while an option is what the user wants for this one command. If TAVIK_PLA_HOST simply sat between --pla-host and all, it would beat an explicit --sandbox, and a command meant for the sandbox would go to the host in the profile. So the order has to be: the service's own option, then --sandbox or --host, then the service's own variable, then TAVIK_HOST.

To express that order I split all into two values. given holds the shared host from the command line, and fallback holds the one from TAVIK_HOST. hostOf returns given before it looks at the service's variable, and returns fallback after it. The existing if/else chain stays, so TAVIK_HOST is still read only when neither --sandbox nor --host is present, and the service variables follow the same rule because given returns first.

Each service now has an option, a variable, a display name and a field in Connection. The present code spreads the first and last of these over three assignments, and repeats the option next to the display name in a conditional expression that builds a tuple. Adding a fourth item to each tuple would work, but the variable names would then appear both in the assignments and in the tuples. I prefer one small table, kHostSources, whose rows hold the Service value, the three strings and a pointer to the Connection member. Both loops in connectionFrom then read from it, and a service's names cannot drift apart.

Take TAVIK_HOST set to alpha:8443 and TAVIK_PLA_HOST set to beta:9001, with no host options. Under the present lines all becomes alpha:8443 and the three Connection hosts are alpha:8443, because nothing reads the second variable. Under the new lines fallback is alpha:8443, productAdsHost becomes beta:9001, and displayAdsHost and eventTrackingHost are alpha:8443. If the user adds --host gamma to the same command, given is gamma and the three hosts are gamma, which is also what the present lines give.

A second example is an environment with only TAVIK_EVENTS_HOST set to delta. The event command passes Service::eventTracking in needed. Today it ends in the UsageError for a missing event-tracking service, although the environment states where that service is. With the new lookup eventTrackingHost is delta and the check passes. A fetch command that needs Service::productAds still fails in that environment, which is right, because nothing names a product-ads host.

The empty string needs no new code. environment() returns std::nullopt for an unset variable and for one whose first character is the terminator, so TAVIK_PLA_HOST= falls through to TAVIK_HOST. That is a convenient way to switch off a per-service default for one command. The comment above environment() says that TAVIK_HOST= falls through to no host, which is too absolute once a service variable can still supply one, so I reword it to cover both cases.

Malformed values go through bareHost with the variable's name as the second argument, just as TAVIK_HOST does, so the UsageError should name the variable at fault. One consequence deserves thought: hosts are resolved for the three services, not only for those in needed. A malformed TAVIK_EVENTS_HOST therefore stops a product-ads command too, unless --events-host, --host or --sandbox takes its place. A malformed --events-host is already treated this way, so I keep the variables consistent with the options and do not make validation depend on the command.

The missing-host message should point to the new possibility, since that is where a user looks for it. Its ending changes from "(or set TAVIK_HOST)" to, for product ads, "(or set TAVIK_HOST or TAVIK_PLA_HOST)", and the wording before that stays. The check still walks needed in the order the caller gives, so when several services lack a host, the first one in needed is the one reported. The inner loop skips rows of other services and services that already have a host.

The help text changes as well. The main program builds its help from connectionOptions() and connectionNotes(), so it is enough to extend the three per-service descriptions and add the precedence rule to the notes. The sentence there about production services never being contacted by default remains true, because a needed service without any host is still refused. With none of the three variables set, host resolution gives the same results as before, and only the help and the error message read differently.

Tests should pin down the precedence, since that is what a later change could easily break. A service variable beats TAVIK_HOST for its own service and leaves the other two alone. --host, --sandbox and the service's own option each beat the variable. An empty variable falls back to TAVIK_HOST, a malformed one throws UsageError, and a needed service with no source at all gets a message naming its variable. Such tests have to set and clear the environment around each case, or values leak from one case into the next.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line options and the TAVIK_HOST and TAVIK_CA_BUNDLE environment variables into a
+ * Turns command-line options and the TAVIK_* host and CA-bundle environment variables into a
  * Connection, then builds a Session around an SDK that always has debug output on. The Session
  * installs a process-wide log sink that remembers the last request address and echoes lines to
  * stderr only with --debug. Errors reported through errorHandler() and failures caught by await()
@@ -26,8 +26,26 @@
 // Upper limit on the characters of a bad-status body that printError shows before adding "...".
 constexpr std::size_t kMaxBodyShown = 400;
 
+// Where the host of one service can be given, and where it is kept.
+struct HostSource {
+  Service service;
+  const char* option;    // the command-line option for this service alone
+  const char* variable;  // the environment variable for this service alone
+  const char* name;      // the service's name in error messages
+  std::optional<std::string> Connection::*host;
+};
+
+constexpr HostSource kHostSources[] = {
+    {Service::productAds, "--pla-host", "TAVIK_PLA_HOST", "product-ads",
+     &Connection::productAdsHost},
+    {Service::displayAds, "--display-host", "TAVIK_DISPLAY_HOST", "display-ads",
+     &Connection::displayAdsHost},
+    {Service::eventTracking, "--events-host", "TAVIK_EVENTS_HOST", "event-tracking",
+     &Connection::eventTrackingHost},
+};
+
 // A variable that is unset and one set to an empty string are both treated as absent, so
-// TAVIK_HOST= falls through to no host.
+// TAVIK_HOST= names no shared host and TAVIK_PLA_HOST= falls through to TAVIK_HOST.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -76,9 +94,11 @@
 const OptionList& connectionOptions() {
   static const OptionList options = {
       {"--host", "HOST[:PORT]", "host of all three services"},
-      {"--pla-host", "HOST[:PORT]", "host of the product-ads service"},
-      {"--display-host", "HOST[:PORT]", "host of the display-ads service"},
-      {"--events-host", "HOST[:PORT]", "host of the event-tracking service"},
+      {"--pla-host", "HOST[:PORT]", "host of the product-ads service (or set TAVIK_PLA_HOST)"},
+      {"--display-host", "HOST[:PORT]",
+       "host of the display-ads service (or set TAVIK_DISPLAY_HOST)"},
+      {"--events-host", "HOST[:PORT]",
+       "host of the event-tracking service (or set TAVIK_EVENTS_HOST)"},
       {"--sandbox", "URL", "a running sandbox (https://127.0.0.1:PORT) for all three services"},
       {"--ca-bundle", "FILE", "PEM file of extra trusted certificates (the sandbox's)"},
       {"--client-id", "ID", "client id sent with every request (default demo-client)"},
@@ -92,6 +112,8 @@
   return "The tool talks only to the hosts it is given: pass --host or --sandbox (or set\n"
          "TAVIK_HOST); the production services are never contacted by default. Hosts are\n"
          "bare names with an optional port; the SDK always speaks HTTPS and verifies TLS.\n"
+         "TAVIK_PLA_HOST, TAVIK_DISPLAY_HOST and TAVIK_EVENTS_HOST each name the host of\n"
+         "one service; they win over TAVIK_HOST, but any host option wins over them.\n"
          "TAVIK_CA_BUNDLE stands in for --ca-bundle.\n";
 }
 
@@ -113,40 +135,38 @@
   return host;
 }
 
-// The shared host comes from --sandbox, else --host, else TAVIK_HOST. A per-service option
-// overrides it for that service alone. Only the services in `needed` must end up with a host.
+// The host of a service comes from its own option, else --sandbox or --host, else its own
+// environment variable, else TAVIK_HOST, so the command line always wins over the environment.
+// Only the services in `needed` must end up with a host.
 Connection connectionFrom(const Arguments& args, std::initializer_list<Service> needed) {
   if (args.has("--host") && args.has("--sandbox")) {
     throw UsageError("--host and --sandbox both name all three services; give only one");
   }
-  std::optional<std::string> all;
+  // The shared host: `given` on the command line, or `fallback` from the environment.
+  std::optional<std::string> given;
+  std::optional<std::string> fallback;
   if (auto sandbox = args.value("--sandbox")) {
-    all = bareHost(*sandbox, "--sandbox");
+    given = bareHost(*sandbox, "--sandbox");
   } else if (auto host = args.value("--host")) {
-    all = bareHost(*host, "--host");
+    given = bareHost(*host, "--host");
   } else if (auto fromEnvironment = environment("TAVIK_HOST")) {
-    all = bareHost(*fromEnvironment, "TAVIK_HOST");
-  }
-  const auto hostOf = [&](const char* option) -> std::optional<std::string> {
-    if (auto host = args.value(option)) return bareHost(*host, option);
-    return all;
+    fallback = bareHost(*fromEnvironment, "TAVIK_HOST");
+  }
+  const auto hostOf = [&](const HostSource& source) -> std::optional<std::string> {
+    if (auto host = args.value(source.option)) return bareHost(*host, source.option);
+    if (given) return given;
+    if (auto host = environment(source.variable)) return bareHost(*host, source.variable);
+    return fallback;
   };
 
   Connection connection;
-  connection.productAdsHost = hostOf("--pla-host");
-  connection.displayAdsHost = hostOf("--display-host");
-  connection.eventTrackingHost = hostOf("--events-host");
+  for (const HostSource& source : kHostSources) connection.*source.host = hostOf(source);
   for (const Service service : needed) {
-    // Each tuple pairs a service's host with the option and the name used in its error message.
-    const auto& [host, option, name] =
-        service == Service::productAds
-            ? std::tuple(connection.productAdsHost, "--pla-host", "product-ads")
-        : service == Service::displayAds
-            ? std::tuple(connection.displayAdsHost, "--display-host", "display-ads")
-            : std::tuple(connection.eventTrackingHost, "--events-host", "event-tracking");
-    if (!host) {
-      throw UsageError(std::string("no ") + name + " service given: pass --host HOST[:PORT], " +
-                       "--sandbox URL or " + option + " (or set TAVIK_HOST)");
+    for (const HostSource& source : kHostSources) {
+      if (source.service != service || connection.*source.host) continue;
+      throw UsageError(std::string("no ") + source.name +
+                       " service given: pass --host HOST[:PORT], --sandbox URL or " +
+                       source.option + " (or set TAVIK_HOST or " + source.variable + ")");
     }
   }
 
